A simulated module described by text always has the same IP address in its current and factory state, so resetting a freshly started module visibly changes nothing. Let the description give a separate factory address through the key `factory-ip`, so that address changes on reset can be tried.

`MakeSimulatedModule()` returns one record `r` twice, as `record` and as `factory`, and `ParseModuleOption()` hands that pair straight back. A description therefore has no way to make the two states differ. The `factory` record is what a factory reset brings back, so resetting a module that nobody has written to shows no change of address. Yet a module that moves to another address after a reset is a case that a client of the simulator should be tried against.

I keep the factory address in a local optional, `factoryIp`, and set it on `factory` once `MakeSimulatedModule()` has built both records. A field in `SimulatedModuleSettings` would also work, but it would widen a struct that the test helpers use too, for the sake of one option key. Storing the address on the finished module also makes the order of the keys irrelevant: `factory-ip` may stand before or after `ip`. Without the key, the optional stays empty and both records remain equal.

With index 0, the description `ip=10.0.0.5,factory-ip=10.0.0.9` fails today with "module 1: unknown key 'factory-ip'". Afterwards it gives a module whose `record` has 10.0.0.5 and whose `factory` has 10.0.0.9. A value such as `factory-ip=abc` also fails today as an unknown key. Afterwards it is refused with "module 1: bad value for factory-ip: 'abc'", because `ParseIpv4Text()` gives nothing and `ok` becomes false, so it takes the same path as other bad values.

The comment above the return in `MakeSimulatedModule()` says that a reset returns to the starting settings, which needs a qualification now. Only the address differs; the factory mask and gateway still follow the current ones, which is enough to see a module move. A test should pin down both addresses after parsing, the equality of the two records without the key, and the refusal of a bad address. It should also send a reset through `AnswerRequest()` and expect the factory address in the reply. The help text of the command-line tool probably lists the keys and still has to be checked.

@@ -58,7 +58,8 @@
     r.setDestinationPort(s.destinationPort);
     r.setLocalPort(s.localPort);
     // The same record is stored as current and as factory state, so a reset returns to the
-    // settings the module was started with.
+    // settings the module was started with. ParseModuleOption() changes the factory address
+    // afterwards when the description names one of its own.
     return {s.moduleAddress, r, r};
 }
 
@@ -94,6 +95,8 @@
     s.name = QStringLiteral("SIM_MODULE%1").arg(index + 1);
     // The last byte stays within 200 to 249: index 49 gives 249 and index 50 starts again at 200.
     s.ipAddress = {192, 168, 0, static_cast<quint8>(200 + (index % 50))};
+    // Stays empty unless the description sets it; a reset then brings back the starting address.
+    std::optional<Ipv4Bytes> factoryIp;
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("module %1: %2").arg(index + 1).arg(why);
@@ -163,13 +166,21 @@
                 ok = ok && v >= 1 && v <= 4;
                 s.protocol = static_cast<quint8>(v);
             }
+        } else if (key == QLatin1String("factory-ip")) {
+            factoryIp = ParseIpv4Text(value);
+            ok = factoryIp.has_value();
         } else {
             return fail(QStringLiteral("unknown key '%1'").arg(key));
         }
         if (!ok)
             return fail(QStringLiteral("bad value for %1: '%2'").arg(key, value));
     }
-    return MakeSimulatedModule(s);
+    SimulatedModule module = MakeSimulatedModule(s);
+    // Set only now, on the finished records, so "factory-ip" may stand before or after "ip". The
+    // current record keeps its address until a reset copies the factory one back.
+    if (factoryIp)
+        module.factory.setIpAddress(*factoryIp);
+    return module;
 }
 
 // Applies one request to the modules in list order and collects their answers. A search for every
